The Enter walk tests of the stock windows check where the focus goes, but not what the fields hold when the walk ends. A part lookup that leaves the cost empty, or a field that loses the typed text, still passes. The walks should also confirm the texts of the entry note line and the movement's description, and that an option chosen beforehand stays chosen. The entry note also needs keyboard-only tests for several lines in a row, a filled cost typed over, and a line refused for its missing description and then corrected.

At its end a walk compares the visited field names with the expected ones, checks that the number of open windows is unchanged, that no box was shown, and that the focus is on a QPushButton. All four checks concern navigation. None of them reads a field, so the walk cannot tell whether the typing and the lookup left anything useful behind.

The cause is in the Step structure. It carries the field that has the focus and the text typed there, and nothing about the result. In the part line, txtDescricao and txtValor have an empty typed text because the lookup is meant to fill them, yet nothing in the step says what they should contain. The intent is only implied.

Take the part line with "2" typed in txtQuantidade. If the lookup filled the description but left txtValor empty, Enter would still go from txtValor to btnItemAdd, and all four present checks would pass. With an expected text of "18,90" for txtValor, the comparison sees an empty string and fails, naming the field.

I therefore give Step a third member, holds, with nullptr as its default. A default member initializer keeps the structure an aggregate, so steps written with two texts keep compiling and mean "no claim about this field". That suits fields whose final format I am not sure of, such as the supplier code or the movement's date, where I would rather claim nothing than guess.

The comparison runs after the whole walk, not inside the loop. By then the focus is on the button, so every visited field has been left and its lost-focus formatting has run. Reading a field while it still has the focus would give "2" for the quantity, whereas the field should show "02" once it is left. Checking at the end also catches a later field's handler that overwrites an earlier one.

The part's code needs a small substitution, because its key comes from the data file. The shared item row writes the part's own code back in four digits, so "%part" in holds becomes PtBr::code(peca), while "%part" in typed remains the plain number. A part with key 1 is typed as "1" and expected as "0001".

For the free line, nothing is typed in the quantity. The shared row puts "1" into an empty quantity when it gets the focus and formats a whole number in two digits when it is left, so the expected text is "01". The description must still be "FRETE" and the value "25,00". In the stock movement I claim only the description, "COMPRA BALCAO", which is plain text.

The walk that chooses an option beforehand gets one more check: that radio button must still be checked at the end. Visiting the right option does not by itself prove that it stayed selected, and a changed selection would turn an exit into an entry. I limit this to walks that set walk.option, since only there does the test itself establish the choice.

The walks stop on the button, so they never show what Enter on it produces. I considered a flag on Walk that presses the button, but btnIncluir saves while btnItemAdd adds a line, and one generic flag would need different expectations for each. StockKeyboardLine already deals with entering a line, so the outcomes belong there. It gains three helpers that take part in typing a line: one opens the window on the part's code, one types the texts with Enter after each, and one checks that the entry row is ready again, plus a small reader for the list's cells.

The typing helper starts from whatever field has the focus and never sets it itself. That matters for consecutive lines: if the second line had to put the focus back on txtCodPeca, the test would hide the very failure it should reveal. After each line the four fields must be empty and the focus must be on txtCodPeca. The helper asserts that it has arrived at btnItemAdd before pressing it, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper returns only from the helper.

The sequence of lines uses a free line and two different parts. The free line of three at 25,00 should show a total of 75,00, and the part line of two at 18,90 should show 37,80. A quantity other than one is important here, since with a quantity of one the unit cost and the total are the same text and a swap would go unnoticed. That the last two cells are unit cost and line total is my reading of the row, and it probably holds because they follow the order of the entry fields. For the free line I compare from the quantity on and make no claim about its code and kind cells.

The second case types "20,00" over the cost that the lookup filled. The value field selects its text when entered, so the typed figure must replace "18,90" and not be joined to it. With a quantity of two, the row must show "20,00" and "40,00", and the description from the lookup must remain. This is the ordinary situation of a supplier whose price has changed.

The third case presses Enter past an empty description with a value of "10,00". The shared checks refuse such a line with a message about the description and put the focus back in that field. I let the scripted boxes answer leniently, then require one box, an empty list and the focus in txtDescricao. Typing "MONTAGEM" and pressing Enter through the value and the button must then add one line, with no second box. I match the message by its beginning, because the wording after the field's name is not what this test is about.

The tests that remain as they are keep their steps and expectations, and the window code needs no change. The opening comment has to mention the texts and the option, since it describes what a walk proves. The main thing to check when the suite runs is the total in the last cell, because that is the expectation that rests most on inference.

@@ -4,7 +4,9 @@
 // beside a field (where the next Enter would open a register or change a
 // remembered list) and onto one option of a group only, the chosen one; the
 // walk ends on the window's action button, no other window opens and no box
-// is shown on the way.
+// is shown on the way. Where a step names the text its field should hold, the
+// field holds it once the walk is over, and an option chosen before the walk
+// is still the chosen one.
 #include <QApplication>
 #include <QRadioButton>
 
@@ -19,6 +21,9 @@
 struct Step {
     const char* field;  // the field the focus is on
     const char* typed;  // what is typed there before Enter ("%part", "%supplier")
+    // What the field holds at the end of the walk ("%part": the part's code as
+    // the lookup writes it), or nullptr where the walk says nothing about it.
+    const char* holds = nullptr;
 };
 
 struct Walk {
@@ -60,6 +65,16 @@
     EXPECT_EQ(Forms::openForms().size(), openBefore);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
     EXPECT_TRUE(qobject_cast<QPushButton*>(f->focusWidget()));
+    // Every field of the walk has been left by now, so its text is the final one.
+    for (const Step& s : walk.steps) {
+        if (!s.holds) continue;
+        QString holds = QString::fromLatin1(s.holds);
+        holds.replace("%part", PtBr::code(peca));
+        EXPECT_EQ(text(f, s.field), holds) << s.field;
+    }
+    if (walk.option) {
+        EXPECT_TRUE(ctl<QRadioButton>(f, walk.option)->isChecked()) << walk.option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +85,10 @@
              "frmMoviEntradaPeca",
              nullptr,
              {{"txtCodFornecedor", "%supplier"},
-              {"txtCodPeca", "%part"},
-              {"txtQuantidade", "2"},
-              {"txtDescricao", ""},
-              {"txtValor", ""},
+              {"txtCodPeca", "%part", "%part"},
+              {"txtQuantidade", "2", "02"},
+              {"txtDescricao", "", "FILTRO DE OLEO"},
+              {"txtValor", "", "18,90"},
               {"btnItemAdd", ""}}},
         // A free line: no code, the description typed by hand.
         Walk{"EntryNoteFreeLine",
@@ -81,9 +96,9 @@
              nullptr,
              {{"txtCodFornecedor", ""},
               {"txtCodPeca", ""},
-              {"txtQuantidade", ""},
-              {"txtDescricao", "FRETE"},
-              {"txtValor", "25,00"},
+              {"txtQuantidade", "", "01"},
+              {"txtDescricao", "FRETE", "FRETE"},
+              {"txtValor", "25,00", "25,00"},
               {"btnItemAdd", ""}}},
         // After the lines, the observations lead to saving.
         Walk{"EntryNoteObservations",
@@ -95,7 +110,7 @@
              nullptr,
              {{"txtCodPeca", "%part"},
               {"txtData", "14122026"},
-              {"txtDescricao", "COMPRA BALCAO"},
+              {"txtDescricao", "COMPRA BALCAO", "COMPRA BALCAO"},
               {"optEntrada", ""},
               {"txtValor", "3"},
               {"btnIncluir", ""}}},
@@ -117,7 +132,93 @@
 
 namespace {
 
-class StockKeyboardLine : public StockWindowFixture {};
+class StockKeyboardLine : public StockWindowFixture {
+  protected:
+    // The entry note window with the focus in the part's code, or nullptr.
+    frmMoviEntradaPeca* openOnPartCode() {
+        auto* f = open<frmMoviEntradaPeca>();
+        if (!f) return nullptr;
+        QApplication::setActiveWindow(f);
+        ctl(f, "txtCodPeca")->setFocus(Qt::OtherFocusReason);
+        return f;
+    }
+    // Types one text a field, from the field the focus is on, with Enter after
+    // each ("" keeps what the field holds), then presses Enter on "Adicionar".
+    // The focus is never set here: the window alone moves it.
+    void typeLine(Form* f, const QStringList& typed) {
+        for (const QString& t : typed) {
+            if (!t.isEmpty()) QTest::keyClicks(f->focusWidget(), t);
+            QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        }
+        ASSERT_EQ(focusWidgetName(f), "btnItemAdd");
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    }
+    // The entry row is empty and the code field waits for the next line.
+    void expectReadyForNextLine(Form* f) {
+        for (const char* field : {"txtCodPeca", "txtQuantidade", "txtDescricao", "txtValor"})
+            EXPECT_TRUE(text(f, field).isEmpty()) << field << " " << text(f, field).toStdString();
+        EXPECT_EQ(focusWidgetName(f), "txtCodPeca");
+    }
+    // A list row from its quantity on: quantity, description, unit cost, total.
+    static QStringList fromQuantity(ListView* l, int index) { return l->row(index).mid(2); }
+};
+
+// Lines typed one after the other: each leaves the row ready for the next, and
+// a quantity above one tells the unit cost from the line's total.
+TEST_F(StockKeyboardLine, LinesFollowEachOtherWithEnterAlone) {
+    const qint64 filtro = part("FILTRO DE OLEO", 0, 18.9, true);
+    const qint64 correia = part("CORREIA DENTADA", 0, 42.5, true);
+    auto* f = openOnPartCode();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {"", "3", "FRETE", "25,00"}));
+    expectReadyForNextLine(f);
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {QString::number(filtro), "2", "", ""}));
+    expectReadyForNextLine(f);
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {QString::number(correia), "", "", ""}));
+    expectReadyForNextLine(f);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    auto* l = ctl<ListView>(f, "Lista");
+    ASSERT_EQ(l->count(), 3);
+    EXPECT_EQ(fromQuantity(l, 1), QStringList({"03", "FRETE", "25,00", "75,00"}));
+    EXPECT_EQ(l->row(2), QStringList({PtBr::code(filtro), "P", "02", "FILTRO DE OLEO", "18,90",
+                                      "37,80"}));
+    EXPECT_EQ(l->row(3), QStringList({PtBr::code(correia), "P", "01", "CORREIA DENTADA", "42,50",
+                                      "42,50"}));
+}
+
+// The supplier's price changed: the cost typed replaces the one the lookup
+// filled, and the description it filled stays.
+TEST_F(StockKeyboardLine, TheCostTheLookupFilledIsTypedOver) {
+    const qint64 peca = part("FILTRO DE OLEO", 0, 18.9, true);
+    auto* f = openOnPartCode();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {QString::number(peca), "2", "", "20,00"}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    auto* l = ctl<ListView>(f, "Lista");
+    ASSERT_EQ(l->count(), 1);
+    EXPECT_EQ(fromQuantity(l, 1), QStringList({"02", "FILTRO DE OLEO", "20,00", "40,00"}));
+    expectReadyForNextLine(f);
+}
+
+// A free line without its description is refused with one box and the focus
+// goes back to the description; typed there, the line is added.
+TEST_F(StockKeyboardLine, ALineWithoutDescriptionIsCorrectedWithEnterAlone) {
+    auto* f = openOnPartCode();
+    ASSERT_NE(f, nullptr);
+    auto* l = ctl<ListView>(f, "Lista");
+    boxes.setLenient(true);
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {"", "", "", "10,00"}));
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8("Descrição da Peça/Serviço")))
+        << boxes.last().text.toStdString();
+    EXPECT_EQ(l->count(), 0);
+    ASSERT_EQ(focusWidgetName(f), "txtDescricao");
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, {"MONTAGEM", ""}));
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();
+    ASSERT_EQ(l->count(), 1);
+    EXPECT_EQ(fromQuantity(l, 1), QStringList({"01", "MONTAGEM", "10,00", "10,00"}));
+    expectReadyForNextLine(f);
+}
 
 // A whole entry note line typed with the keyboard only: the part's code,
 // Enter through the fields the lookup filled, Enter on "Adicionar"; the line
